The reward screenshot program can only play two fixed scenarios. Shooting any other moment of the reward panels, such as a third opened egg, means changing the source and rebuilding. A misspelt scenario name is also accepted and silently plays the wheel, so the wrong picture comes out.

Let the first argument also be a list of timed steps, written `AT:STEP,AT:STEP,...`, using the same steps as the fixed scenarios. Taps that fall due together must each press and release separately. An unknown name or malformed list should print a message and exit with 2. `lucky` and `wheel` keep their steps.

The program takes its scenario from `argv[1]`, and near the end of `main` it compares that string with `"lucky"` only. A match gets four steps at 10.0, 10.2, 11.2 and 12.4 seconds. Anything else falls into the `else` branch and gets the two wheel steps. The tool therefore has exactly two sequences, and both are compiled in.

That `else` is also the cause of the silent mistake. If I run it with `wheal`, the program boots the game, taps `WheelButton` at 10.0 and `FreeSpinButton` at 11.0, and goes on as if the argument had been right. If I misspell `lucky`, I get a picture of the wrong panel and no message. For a tool whose only result is an image, that is easy to miss.

The steps themselves are already general. `Run` handles `keys` and `open` and treats every other string as the name of an object to tap. `Step` is only a time and such a string. What is missing is a way to supply those pairs from the command line, so I do not need a new kind of action or any change in how a step is carried out.

I put the list in the first argument instead of adding an option such as `--steps`. `app::ParseOptions` receives everything from `argv + 1`, so the scenario sits where a program name normally does and the parser probably skips it. A new option would have to be known to that parser, which belongs to the game and should not learn about a screenshot tool. Adding more named scenarios would be the other route, but each new picture would still need a rebuild.

One function, `ParseScenario`, turns the argument into steps, whichever form it takes. The two names are checked first and give the same times and strings as today. An argument without a colon cannot be a list, so it is reported as an unknown scenario. Otherwise it is split at commas, and `std::strtod` reads the time at the front of each item. The character after the number must be a colon, and some text must follow it. For `10:keys,10.2:open,11.2:Egg1`, this gives three steps at 10, 10.2 and 11.2, while the present code would play the wheel for that same argument.

The times need a rule, because `Update` walks the steps in order and waits for `steps[next_].at`. A step that is earlier than the one before it would simply run late, and an infinite or NaN time would hold back everything behind it for good. I therefore accept only finite times that start at 0 and never fall. Equal times are allowed, since running `keys` and `open` together is reasonable.

Allowing free times exposes a weakness in the driver's loop. Today the `while` runs every step that is due in one frame, and the release after it is sent once, at `upAt_`. If two taps are due in the same frame, the pointer goes down twice and up only at the second place. The fixed scenarios space their taps at least a second apart, so they hardly meet this. A list such as `0:keys,0:open,0:Egg1,0:Egg3` meets it as soon as the game scene is active, because all four steps are already due.

Adding `!pendingUp_` to the loop condition solves it with the state that is already there. In that example, `keys`, `open` and the tap on `Egg1` run in the first frame and the loop stops. The release for `Egg1` follows in the same `Update`, and `Egg3` is tapped in the next frame. A tap whose object is not found leaves `pendingUp_` false, so the remaining due steps still run. Whether `Egg1` can already be pressed while the screen fades in is a matter of timing that the author of the list has to choose.

Some edge cases follow from the parsing. A trailing comma leaves an empty item, which is rejected as a bad step. A space after a comma is harmless before a number, because `std::strtod` skips it. Only the first colon after the time separates the two parts, so an object name may contain a colon, but it cannot contain a comma. I accept that limit, since the names in use here are plain words.

The scenario is checked before the options are parsed and before the world is made, so a wrong argument ends the run at once instead of after the game has booted. The return value is 2, the same as for a missing argument or a bad option. The message goes to `stderr` from inside `ParseScenario`, as `Tap` does for a missing object. The usage text and the comment at the top of the file have to describe the new form too.

A check of this should pin down that `lucky` and `wheel` still yield their present steps and that a valid list keeps its order and times. It should also confirm that `wheal`, `10:`, `keys:10`, `11:open,10:keys` and a list ending in a comma all exit with 2. For the driver, two taps with equal times should produce two presses, each with its own release. The parsing cases need no window, because they are settled before the world exists.

@@ -1,10 +1,16 @@
 // Screenshot program of the reward panels: the game in its window, driven to
 // a scene by taps, as a player would get there, then shot by the front end's
 // --screenshot. Not part of the game.
-//   shot_rewards lucky|wheel --size 540x960 --data-dir DIR --screenshot F --after S --seconds T
+//   shot_rewards SCENARIO --size 540x960 --data-dir DIR --screenshot F --after S --seconds T
+// SCENARIO is lucky, wheel or a list of steps AT:STEP,AT:STEP,... such as
+// 10:keys,10.2:open,11.2:Egg1 (AT in real seconds after the start, never
+// falling; STEP is keys, open or the name of an object to tap).
 //   lucky: three keys, the lucky-box screen, two eggs opened.
 //   wheel: the wheel opened from its home button, the free spin started.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,45 @@
 // Steps of a scenario, each at real seconds after the start (the game scene is up by 10 s).
 struct Step {
   double at;
-  std::string what;
+  std::string what;  // "keys", "open" or the name of an object to tap
 };
+
+// The steps of a scenario: a known name, else a list AT:STEP,AT:STEP,...
+// False, with the reason on stderr, when it is neither.
+bool ParseScenario(const std::string& scenario, std::vector<Step>* steps) {
+  if (scenario == "lucky") {
+    *steps = {{10.0, "keys"}, {10.2, "open"}, {11.2, "Egg1"}, {12.4, "Egg3"}};
+    return true;
+  }
+  if (scenario == "wheel") {
+    *steps = {{10.0, "WheelButton"}, {11.0, "FreeSpinButton"}};
+    return true;
+  }
+  if (scenario.find(':') == std::string::npos) {
+    std::fprintf(stderr, "no scenario %s\n", scenario.c_str());
+    return false;
+  }
+  double last = 0.0;
+  size_t begin = 0;
+  while (begin <= scenario.size()) {
+    const size_t end = std::min(scenario.find(',', begin), scenario.size());
+    const std::string item = scenario.substr(begin, end - begin);
+    begin = end + 1;
+    char* rest = nullptr;
+    const double at = std::strtod(item.c_str(), &rest);
+    if (rest == item.c_str() || *rest != ':' || rest[1] == '\0') {
+      std::fprintf(stderr, "bad step \"%s\", not AT:STEP\n", item.c_str());
+      return false;
+    }
+    if (!std::isfinite(at) || at < last) {
+      std::fprintf(stderr, "bad time in step \"%s\": times start at 0 and never fall\n", item.c_str());
+      return false;
+    }
+    steps->push_back({at, rest + 1});
+    last = at;
+  }
+  return true;
+}
 
 class ShotDriver : public eng::Component {
  public:
@@ -33,7 +76,8 @@
     // Steps run at real seconds since the start, once the game scene is up.
     if (w.activeScene() != content::kGameSceneIndex) return;
     const double t = w.time().realtimeSinceStartup;
-    while (next_ < steps.size() && t >= steps[next_].at) Run(steps[next_++].what);
+    // At most one tap a frame, so each press gets its own release.
+    while (!pendingUp_ && next_ < steps.size() && t >= steps[next_].at) Run(steps[next_++].what);
     if (pendingUp_) {
       w.input().FeedPointerUp(upAt_);
       pendingUp_ = false;
@@ -67,10 +111,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: shot_rewards lucky|wheel [game options]\n", stderr);
+    std::fputs("usage: shot_rewards lucky|wheel|AT:STEP,AT:STEP,... [game options]\n", stderr);
     return 2;
   }
-  const std::string scenario = argv[1];
+  std::vector<Step> steps;
+  if (!ParseScenario(argv[1], &steps)) return 2;
   app::Options o = app::ParseOptions(argc - 1, argv + 1);
   if (!o.error.empty()) {
     std::fprintf(stderr, "%s\n", o.error.c_str());
@@ -91,9 +136,6 @@
   eng::Node* driverNode = world.CreateNode("ShotDriver");
   world.KeepAlive(driverNode);
   auto* driver = driverNode->AddComponent<ShotDriver>();
-  if (scenario == "lucky")
-    driver->steps = {{10.0, "keys"}, {10.2, "open"}, {11.2, "Egg1"}, {12.4, "Egg3"}};
-  else
-    driver->steps = {{10.0, "WheelButton"}, {11.0, "FreeSpinButton"}};
+  driver->steps = std::move(steps);
   return app::RunWindow(world, o);
 }
